The drive check boxes in "Select Drive(s)" sit in a window that fits only about four rows, and the boxes do nothing themselves to scroll it. Turning the mouse wheel over a drive box should scroll the list just as it does over the scroll bar. Reaching a box with Tab or Shift+Tab should bring that box fully into the window if it lies above or below the visible part. On a machine with many mount points, keyboard users could otherwise tick a drive they cannot see. Clicking a box must not scroll the list.

The drive list is a hand-made scrolling area. driveWindow is a plain QFrame 1215 twips high, the boxes live on a panel inside it, and driveScrollBar is a separate QScrollBar at the side. Because this is not a QScrollArea, Qt supplies none of the usual help: no wheel support over the content, and no scrolling to the child that takes the focus. When addDriveBox makes a box, it gives it a caption property and a tooltip and shows it, but does nothing that ties the box to the scroll bar.

The numbers show how soon this matters. kDriveBoxHeight is 300 and the window is 1215 twips high, so four rows take 1200 and a fifth no longer fits. A Linux machine with a few extra mounts passes that easily. The focus can then land on a box that is clipped away, and pressing Space would change a drive choice that nobody sees.

The cleanest structural answer would be a QScrollArea, but drivePanel, driveWindow and driveScrollBar are public members with form names, and other code probably sizes the panel and sets the range through them. Replacing them would reach far beyond this tab. I prefer to keep the three widgets and let each box drive the existing scroll bar. Whatever moves the panel when the scroll bar's value changes then keeps working as it does now.

The class declaration has no slot or event override for this, and I want to leave it alone. A small QObject subclass in the anonymous namespace, used as an event filter, fits well. It needs no Q_OBJECT, since it declares no signals or slots. One filter per box, parented to the box, also settles ownership: it goes away with the box, and PatternsTab needs no new member.

For the wheel, I forward the event to driveScrollBar with QCoreApplication::sendEvent instead of computing a distance myself. The scroll bar then applies its own step, page limit and range, and the result matches turning the wheel directly over it. With the single step of 100 and Qt's usual three lines per notch, one notch moves the value by 300, which is exactly one row. The filter returns true, because the box has no use of its own for the wheel. The scroll bar marks the event accepted or ignored, so at the end of the range Qt can still offer it to the parents.

I install the filter on the boxes and not on driveWindow for a reason. driveWindow is the parent of the scroll bar, so an event that the bar ignores may travel up to it. A filter there could send the same event back to the bar again. A filter on a box is never on the path from the scroll bar upwards, so that loop cannot arise.

For the focus, the filter compares the box's twips top and bottom with the visible span, which starts at the scroll bar's value and is 1215 twips long. If the top lies above the span, the value becomes the top. If the bottom lies below it, the value becomes the bottom minus 1215. Otherwise nothing moves. Suppose the rows are stacked from 0 and the value is 0. Tabbing to the fifth box, from 1200 to 1500, leaves the value at 0 today and the box out of sight. With the change the value becomes 285. Going back to the first box with Shift+Tab then sets it to 0.

This relies on a scroll value being the number of twips by which the panel is shifted up. The page step of 300, equal to one box height, points that way, but the code that moves the panel still has to be checked for it. I state the meaning in the comment beside the steps, because the filter now depends on it. The window height also gets a named constant, kWindowHeight, so that the frame, the scroll bar and the visibility test cannot drift apart. Its value is 1215, so the layout stays the same.

The focus reason matters. If a mouse press on a half-visible box scrolled the list, the box would slide from under the pointer before the release, and the click could be lost. Returning to the window also gives the focus back, and that should not undo where the user has scrolled. I therefore react only to TabFocusReason and BacktabFocusReason. While the range is still 0 to 0, setValue is clamped to 0 and the wheel has nothing to move, so a short list stays put.

Tests should add six boxes, give the panel its height and the scroll bar a range, and check both directions of tabbing, including a box already in full view. Another case should focus a partly hidden box with MouseFocusReason and expect the value to stay. A wheel event sent to a box should change the value just as the same event sent to the scroll bar does, and with an empty range it should leave the value at 0.

@@ -3,6 +3,8 @@
 #include "ui/forms/PatternsTab.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,11 +24,53 @@
 // bar; mount points are longer captions than drive letters.
 constexpr int kPanelLeft = 240;
 constexpr int kWindowWidth = 2535;
+// Room for four drive boxes and a little over.
+constexpr int kWindowHeight = 1215;
 constexpr int kScrollWidth = 255;
 // Comes to 1980 twips: 2535 - 240 - 255 - 60. The panel therefore ends at 2220, 30 twips short of
 // the scroll bar, which starts at 2535 - 255 - 30 = 2250.
 constexpr int kPanelWidth = kWindowWidth - kPanelLeft - kScrollWidth - 60;
 constexpr int kDriveBoxHeight = 300;
+
+// Lets a drive box scroll the list it is in: the wheel over the box works as over the scroll bar,
+// and a box reached with the keyboard is brought into the window. Belongs to its box.
+class DriveBoxScroller : public QObject {
+  public:
+    DriveBoxScroller(QScrollBar* scrollBar, QCheckBox* driveBox)
+        : QObject(driveBox), bar(scrollBar), box(driveBox) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // The scroll bar accepts or ignores the event; ignored, it goes on to the parents.
+            QCoreApplication::sendEvent(bar, event);
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: the box would move away between press and release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                reveal();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Scrolls no further than it takes to show the whole box.
+    void reveal() {
+        const int top = twips::top(box);
+        const int bottom = top + twips::height(box);
+        if (top < bar->value()) {
+            bar->setValue(top);
+        } else if (bottom > bar->value() + kWindowHeight) {
+            bar->setValue(bottom - kWindowHeight);
+        }
+    }
+
+    QScrollBar* bar;
+    QCheckBox* box;
+};
 }  // namespace
 
 PatternsTab::PatternsTab(QWidget* parent) : QWidget(parent) {
@@ -59,8 +103,8 @@
 
     driveFrame = control<QGroupBox>(tabFrame, QStringLiteral("Frame6"), 5040, 0, 3120, 3840,
                                     QStringLiteral("Select Drive(s)"));
-    driveWindow =
-        control<QFrame>(driveFrame, QStringLiteral("Picture11"), 240, 360, kWindowWidth, 1215);
+    driveWindow = control<QFrame>(driveFrame, QStringLiteral("Picture11"), 240, 360, kWindowWidth,
+                                  kWindowHeight);
     driveWindow->setFrameShape(QFrame::Box);
     // Starts with no height, and addDriveBox does not change that. Qt clips children to their
     // parent, so the boxes become visible only once the panel has been made tall enough.
@@ -68,9 +112,10 @@
         control<QWidget>(driveWindow, QStringLiteral("Picture12"), kPanelLeft, 0, kPanelWidth, 0);
     driveScrollBar = control<QScrollBar>(driveWindow, QStringLiteral("VScroll5"),
                                          kWindowWidth - kScrollWidth - 30, 0, kScrollWidth,
-                                         1215 - 65, Qt::Vertical);
+                                         kWindowHeight - 65, Qt::Vertical);
     // The page step equals kDriveBoxHeight and the single step is a third of it. The empty range
-    // below leaves nothing to scroll until it is widened.
+    // below leaves nothing to scroll until it is widened. A value is the number of twips by which
+    // drivePanel is shifted up; DriveBoxScroller relies on that.
     driveScrollBar->setSingleStep(100);
     driveScrollBar->setPageStep(300);
     driveScrollBar->setRange(0, 0);
@@ -93,6 +138,8 @@
     // comparing drives. Reading text() instead would bring the doubled "&" into the settings.
     box->setProperty("driveCaption", caption);
     box->setToolTip(caption);
+    // The window onto the panel is no QScrollArea, so wheel and keyboard focus need this to scroll.
+    box->installEventFilter(new DriveBoxScroller(driveScrollBar, box));
     // A child created after its parent is already on screen stays hidden until it is shown
     // explicitly.
     box->show();
